The login form tests of the server opening leave too much unchecked. Only one test looks at what the form was offered, none checks how often it appears, and the test bodies leave their callback installed when they end, even one that refers to a local variable.

Please have these tests check when the form is shown and put back the form they displaced. They should also cover:
- accepting the form unchanged, or with only the server or only the database typed
- cancelling when a usable text was given, or when no form is installed
- choosing Oracle twice on the same object

The login form reaches these tests through SetFormularioAcceso, which installs a callback and returns the one it displaced. The three places that use it today throw that return value away. None of these test bodies puts the previous form back, so whatever follows depends on someone else clearing it.

The worst case is the test with the given text. Its callback captures by reference and begins with mostrados = d, where mostrados is a local variable of the test body. Once the body ends, the callback refers to a variable that no longer exists. The fixture's TearDown may well clear the form, but that still has to be checked, and a test should not depend on it for the lifetime of its own locals.

The second weakness is what the tests can notice. The cancelling and Oracle callbacks only set answers and record nothing. If the form were shown twice for one opening, both tests would still pass. The given-text test keeps only the last showing, because each assignment to mostrados overwrites the one before.

The opposite case is not checked directly either. The server table and the first opening of the given-text test both pass false as the first argument, which should keep the form closed. The resulting text and gOpenFlag hint that it stayed closed, but no assertion says so. A recorded list of showings lets me state it: the list is empty after those openings and has one entry after an opening that asks for the form.

So I want one small class that owns the form for a scope. FormularioGuionado installs itself in its constructor, appends a copy of the offered DatosFormularioAcceso to ofrecidos on each showing, then runs the answer it was given. Its destructor reinstalls the previous form. The copy is taken before the answer runs, so the recorded values are the ones offered and not the ones typed. Copying the object is disabled, because the installed lambda holds this.

I considered only adding a restoring line at the end of each test. An ASSERT that fails returns early and would skip that line, and every test would still need its own counter. A destructor covers both ways out. A fixture member would be another option, but that means changing a header that other tests probably include, for something that only the openings in this file need.

An empty answer gets special treatment: the class then installs an empty function instead of a wrapper. The declaration of SetFormularioAcceso says that with no form installed every showing is cancelled, and that is a state worth testing. Wrapping the empty function would hide it, and would also throw std::bad_function_call as soon as the form was asked for.

For the given-text test I install the form before the first opening instead of halfway through. With OpenServerADODB(false, 3, propio, false, false) the text stays propio, and ofrecidos must still be empty. The second opening passes true with the same propio, and then ofrecidos must hold exactly one entry. The existing expectations on mostrados stay as they are, with mostrados now a reference to that entry. The size check is an ASSERT, since the next line reads element 0.

Accepting the form has more variants than the present one, which types both server and database. I add three: accepted as offered, only the database typed, and only the server typed. Take the second one. gServidor holds the copy's server and gDBName holds "BASE"; the form is offered exactly those two values and the user types "DEMO". The opening must succeed with gDBName equal to "DEMO", and the text must carry DEMO as database, user and password, because both closing arguments are false. A mix-up between an offered value and a typed one shows in these cases, while it can hide when both fields are replaced.

That text now appears in two tests, so TextoServidor builds it from a server and a database name. It keeps the blank in "Database =" and the closing "Connect Timeout=5;", so the comparison in the given-text test is as strict as before. The server table keeps its literals, because there the user and password differ from the database name and spelling the texts out is the point of the table.

The cancelling test today uses valid fields and an empty text. I keep that case and cross it with two more conditions: a given text that would open the copy, and no form installed. In all four combinations gOpenFlag must be false and no connection may be open. The expected number of showings is one with the cancelling answer and zero with no form, since there is then no callback to record anything. The class most probably returns as soon as the form step reports a cancellation, and in that case the given text plays no part.

The Oracle test says in a comment that opening again through the form does not turn the name into "ORA##", yet it creates a new DB_Dll for each starting value and opens it once. I open each object twice. Starting from "ORA", the first opening leaves gServidor as "ORA#" and gProveedor as "OraOLEDB.Oracle.1"; the second starts from those values and must leave them and the text with XE unchanged. If the mark were appended without looking, the second pass would give "ORA##" and fail.

In that test I check the database name offered on each showing, which is "XE" both times, but not the server offered. For a name that already has the mark, the form might be handed the name with or without the "#", and nothing in this test settles which. The result in gServidor is what matters, and it is compared exactly. I clear ofrecidos for each starting value, so the number of entries equals the number of the opening.

None of this needs anything from the program beyond what it already declares. The new includes are utility for std::move and vector for the recorded showings. The opening comment of the file also has to change, because it says that the login form is answered by a callback. Every existing expectation survives, either as it is or in the same comparison inside a loop, and a small helper named Abierta states the check for an open connection where the form tests need it.

@@ -3,14 +3,17 @@
  * when an opening fails, succeeds or is cancelled. Server openings go through OpenServerADODB and
  * are checked in gConnString, gProveedor and gOpenFlag; Access openings go through OpenLocalADODB
  * and are checked on gCnn itself. The fields must be filled before the call, because the text is
- * built from them during it. Dialogs and the login form are answered by a script, a declining
- * service or a callback, so no test waits for a user.
+ * built from them during it. Dialogs are answered by a script or a declining service and the login
+ * form by FormularioGuionado, which also keeps what each showing was offered, so no test waits for
+ * a user.
  */
 #include "ConexionFixture.h"
 #include "FormularioAcceso.h"
 #include "SessionValues.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using datatest::ConexionTest;
 
@@ -54,6 +57,43 @@
 private:
     vb::DialogService* previo_;
 };
+
+// Plays the login form: keeps what each showing was offered, then lets `respuesta` fill in the
+// answers. The destructor puts back the form it displaced, so neither the callback nor what it
+// captures is used after the test.
+class FormularioGuionado {
+public:
+    // An empty `respuesta` leaves no form installed at all, and nothing is recorded.
+    explicit FormularioGuionado(MostrarFormularioAcceso respuesta) : respuesta_(std::move(respuesta)) {
+        MostrarFormularioAcceso mostrar;
+        if (respuesta_) {
+            mostrar = [this](DatosFormularioAcceso& d) {
+                ofrecidos.push_back(d);
+                respuesta_(d);
+            };
+        }
+        previo_ = SetFormularioAcceso(std::move(mostrar));
+    }
+    ~FormularioGuionado() { SetFormularioAcceso(std::move(previo_)); }
+    FormularioGuionado(const FormularioGuionado&) = delete;
+    FormularioGuionado& operator=(const FormularioGuionado&) = delete;
+    std::vector<DatosFormularioAcceso> ofrecidos;  // one per showing, as it was before the answer
+
+private:
+    MostrarFormularioAcceso respuesta_;
+    MostrarFormularioAcceso previo_;
+};
+
+// A connection that was never created counts as closed.
+bool Abierta(const DB_Dll& db) {
+    return db.gCnn && db.gCnn->State() == vb::ado::adStateOpen;
+}
+
+// The text built for SQL Server when the database name serves as user and password.
+QString TextoServidor(const QString& servidor, const QString& base) {
+    return QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =%2;UId=%2;Pwd=%2;Connect Timeout=5;")
+        .arg(servidor, base);
+}
 
 }  // namespace
 
@@ -90,6 +130,8 @@
         {"ORA#", "", "X=1;", "P", "Provider=OraOLEDB.Oracle.1;Data Source=DB;User Id=U;Password=P;"},
         {"#ora", "", "", "P", "Provider=OraOLEDB.Oracle.1;Data Source=DB;User Id=U;Password=P;"},
     };
+    // Installed only to notice a showing: these openings do not ask for the form.
+    FormularioGuionado formulario([](DatosFormularioAcceso& d) { d.Aceptar = false; });
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.esperado);
         // A new object for each row, because the opening writes into gProveedor and gConnString
@@ -107,6 +149,7 @@
         // "#" rows too: their text names OraOLEDB.Oracle.1 while gProveedor ends as SQLOLEDB.
         EXPECT_EQ(db.gProveedor, *c.proveedor ? QString::fromUtf8(c.proveedor) : QStringLiteral("SQLOLEDB"));
         EXPECT_FALSE(db.gOpenFlag);
+        EXPECT_TRUE(formulario.ofrecidos.empty());
     }
 }
 
@@ -175,21 +218,21 @@
     const QString propio = QStringLiteral("Provider=SQLOLEDB;Server=") + Servidor() +
                            QStringLiteral(";Database=DEMO;Connect Timeout=30;");
     DB_Dll db;
+    // Plays the user: it replaces server and database and accepts. The user and password stay as
+    // offered. It is installed before the first opening, which must not show it.
+    FormularioGuionado formulario([&](DatosFormularioAcceso& d) {
+        d.TxtServidor = Servidor();
+        d.TxtDbName = QStringLiteral("DEMO");
+        d.Aceptar = true;
+    });
     db.OpenServerADODB(false, 3, propio, false, false);
     EXPECT_TRUE(db.gOpenFlag);
     EXPECT_EQ(db.gConnString, propio);
     EXPECT_EQ(db.gCnn->ConnectionString(), propio);
 
+    EXPECT_TRUE(formulario.ofrecidos.empty());
+
     // With the form, its answers replace the given text.
-    DatosFormularioAcceso mostrados;
-    // Plays the user: it copies what the form was offered before changing anything, then replaces
-    // server and database and accepts. The user and password stay as offered.
-    SetFormularioAcceso([&](DatosFormularioAcceso& d) {
-        mostrados = d;
-        d.TxtServidor = Servidor();
-        d.TxtDbName = QStringLiteral("DEMO");
-        d.Aceptar = true;
-    });
     // These two prefill the form's user and password, while gServidor and gDBName prefill its
     // server and database.
     UsuarioActual = QStringLiteral("OPERADOR");
@@ -198,6 +241,9 @@
     otra.gServidor = QStringLiteral("antes");
     otra.gDBName = QStringLiteral("BASE");
     otra.OpenServerADODB(true, 3, propio, false, false);
+    // Fatal on purpose, since the next line reads element 0.
+    ASSERT_EQ(formulario.ofrecidos.size(), 1u);
+    const DatosFormularioAcceso& mostrados = formulario.ofrecidos[0];
     EXPECT_EQ(mostrados.TxtServidor, QStringLiteral("antes"));
     EXPECT_EQ(mostrados.TxtDbName, QStringLiteral("BASE"));
     EXPECT_EQ(mostrados.TxtUserId, QStringLiteral("OPERADOR"));
@@ -205,25 +251,75 @@
     // Index 0 is the SQL Server choice; the Oracle test sets 1.
     EXPECT_EQ(mostrados.CboPlataformaDB, 0);
     EXPECT_TRUE(otra.gOpenFlag);
-    EXPECT_EQ(otra.gConnString, QStringLiteral("PROVIDER=SQLOLEDB;Server=") + Servidor() +
-                                    QStringLiteral(";Database =DEMO;UId=DEMO;Pwd=DEMO;Connect Timeout=5;"));
+    EXPECT_EQ(otra.gConnString, TextoServidor(Servidor(), QStringLiteral("DEMO")));
     // The form was offered OPERADOR, but with both closing arguments false the database name
     // serves as user and password: DEMO for each.
     EXPECT_EQ(otra.gUsuario, QStringLiteral("DEMO"));
     EXPECT_EQ(otra.gUserPassWord, QStringLiteral("DEMO"));
 }
 
+TEST_F(ConexionTest, AcceptingTheLoginFormKeepsWhatWasNotTyped) {
+    struct Caso {
+        const char* nombre;
+        QString servidor;
+        QString base;
+        MostrarFormularioAcceso respuesta;
+    };
+    // Each row ends at the same server and database, partly offered and partly typed.
+    const Caso casos[] = {
+        {"as offered", Servidor(), QStringLiteral("DEMO"),
+         [](DatosFormularioAcceso& d) { d.Aceptar = true; }},
+        {"database typed", Servidor(), QStringLiteral("BASE"),
+         [](DatosFormularioAcceso& d) {
+             d.TxtDbName = QStringLiteral("DEMO");
+             d.Aceptar = true;
+         }},
+        {"server typed", QStringLiteral("antes"), QStringLiteral("DEMO"),
+         [this](DatosFormularioAcceso& d) {
+             d.TxtServidor = Servidor();
+             d.Aceptar = true;
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        FormularioGuionado formulario(c.respuesta);
+        DB_Dll db;
+        db.gServidor = c.servidor;
+        db.gDBName = c.base;
+        db.OpenServerADODB(true, 3, QString(), false, false);
+        ASSERT_EQ(formulario.ofrecidos.size(), 1u);
+        EXPECT_EQ(formulario.ofrecidos[0].TxtServidor, c.servidor);
+        EXPECT_EQ(formulario.ofrecidos[0].TxtDbName, c.base);
+        EXPECT_TRUE(db.gOpenFlag);
+        EXPECT_TRUE(Abierta(db));
+        EXPECT_EQ(db.gServidor, Servidor());
+        EXPECT_EQ(db.gDBName, QStringLiteral("DEMO"));
+        EXPECT_EQ(db.gConnString, TextoServidor(Servidor(), QStringLiteral("DEMO")));
+    }
+}
+
 TEST_F(ConexionTest, CancellingTheLoginFormOpensNothing) {
-    SetFormularioAcceso([](DatosFormularioAcceso& d) { d.Aceptar = false; });
-    DB_Dll db;
-    Parametros(db);
-    db.OpenServerADODB(true, 3, QString(), true, true);
-    EXPECT_FALSE(db.gOpenFlag);
-    EXPECT_FALSE(db.gCnn && db.gCnn->State() == vb::ado::adStateOpen);
+    // The fields and the given text would each open the copy, so only the form can prevent it.
+    const QString propio = TextoServidor(Servidor(), QStringLiteral("DEMO"));
+    const MostrarFormularioAcceso cancelar = [](DatosFormularioAcceso& d) { d.Aceptar = false; };
+    // The empty one stands for no form installed, which counts as a cancelled one.
+    for (const MostrarFormularioAcceso& respuesta : {cancelar, MostrarFormularioAcceso()}) {
+        for (const QString& texto : {QString(), propio}) {
+            SCOPED_TRACE(::testing::Message() << (respuesta ? "cancelled" : "no form") << ", text: "
+                                              << texto.toStdString());
+            FormularioGuionado formulario(respuesta);
+            DB_Dll db;
+            Parametros(db);
+            db.OpenServerADODB(true, 3, texto, true, true);
+            EXPECT_EQ(formulario.ofrecidos.size(), respuesta ? 1u : 0u);
+            EXPECT_FALSE(db.gOpenFlag);
+            EXPECT_FALSE(Abierta(db));
+        }
+    }
 }
 
 TEST_F(ConexionTest, ChoosingOracleOnTheFormMarksTheServerOnce) {
-    SetFormularioAcceso([](DatosFormularioAcceso& d) {
+    FormularioGuionado formulario([](DatosFormularioAcceso& d) {
         d.CboPlataformaDB = 1;
         d.Aceptar = true;
     });
@@ -233,12 +329,19 @@
         DB_Dll db;
         db.gServidor = QString::fromUtf8(servidor);
         db.gDBName = QStringLiteral("XE");
-        db.OpenServerADODB(true, 3, QString(), false, false);
-        EXPECT_EQ(db.gServidor, QStringLiteral("ORA#"));
-        // Choosing Oracle on the form changes gProveedor as well, unlike a "#" typed in gServidor,
-        // which leaves SQLOLEDB there.
-        EXPECT_EQ(db.gProveedor, QStringLiteral("OraOLEDB.Oracle.1"));
-        EXPECT_EQ(db.gConnString,
-                  QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=XE;Password=XE;"));
-    }
-}
+        formulario.ofrecidos.clear();
+        // The second opening starts from the mark and the provider that the first one left.
+        for (size_t vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(::testing::Message() << servidor << ", opening " << vez);
+            db.OpenServerADODB(true, 3, QString(), false, false);
+            ASSERT_EQ(formulario.ofrecidos.size(), vez);
+            EXPECT_EQ(formulario.ofrecidos.back().TxtDbName, QStringLiteral("XE"));
+            EXPECT_EQ(db.gServidor, QStringLiteral("ORA#"));
+            // Choosing Oracle on the form changes gProveedor as well, unlike a "#" typed in
+            // gServidor, which leaves SQLOLEDB there.
+            EXPECT_EQ(db.gProveedor, QStringLiteral("OraOLEDB.Oracle.1"));
+            EXPECT_EQ(db.gConnString,
+                      QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=XE;Password=XE;"));
+        }
+    }
+}
